On the title screen, the boxes on the arena floor look hollow when they stand to the left or right of the middle column. The top face slants towards the middle, but nothing is painted beneath its slanting edge, so the floor shows through where a solid wall should be. Each such box should show the side that faces the middle of the arena, in a darker tone of its own colour. Pieces in the same row must still overlap correctly. The layout, the box colours and the coins must stay where they are today.

The function obstacle paints a box from two shapes. The first is a top face whose four corners come from v.x and v.y at the box's front and back depths. The second is a front rectangle 0.76 * s wide and h * s high. Together they are meant to look like a solid block standing on the cell.

The fault lies in how the top face moves sideways. ArenaView::x returns (ax - 7.5) * scale(ay), so a point with a fixed ax moves towards x = 0 as the scale shrinks with distance. The back corners of the top face are therefore closer to the middle of the picture than the front corners. The front face is an upright rectangle and does not follow them. Between the inner edge of the top face and the ground there should be a side wall, and obstacle paints nothing there.

A box in column 0 shows this clearly. Its right edge is at ax = 0.88, which is 6.62 cells left of the middle. If I take 0.76 for s and 0.68 for sb as example values, the front corner of that edge is at x = -5.03 and the back corner at about -4.50. Today the top face slants about half a unit to the right above bare floor. With the side painted, the same box gets a wall from its front right edge back to -4.50, from the ground up to the top face.

Which side shows depends only on the column. Left of the middle it is the right side, at i + 0.88. Right of the middle it is the left side, at i + 0.12. In column 7 the two edges are at -0.38 and 0.38 cells from the middle, so both back edges fall within the width of the front face and neither side can be seen. I give that column the name middleColumn next to ArenaView, because the drawing order needs it as well.

The side is a four-cornered shape with two corners on the ground, at v.y(front) and v.y(back). The other two corners are raised by h * s and h * sb, exactly as the top face already raises its own. Since both faces use the same expressions, their shared edge coincides. I paint the side after the top face and before the front face, so the outline of the front face stays on top where the two meet.

For the tone I use shade(c, -0.2). The top face is lightened by 0.3 and the front face has the plain colour, so a moderately darker side separates the three faces. I also give the side the same thin outline as the front face. Without it, the antialiased edge between top and side could let a faint line of floor colour through.

The new wall creates a second problem, which is the order within a row. Today arenaObjects draws each row from column -1 to column 15. On the left half this is right, because a cell nearer the middle is drawn later and covers the wall of its outer neighbour. On the right half the order is reversed, so an outer box would paint its wall over the piece beside it.

Columns 13 and 14 show this with the same example values. The front face of a box in column 13 ends 6.38 cells from the middle, at x = 4.85. The left wall of a box in column 14 runs from 5.03 at the front to 4.50 at the back. The two share the range from 4.50 to 4.85, and near 4.85 the wall also reaches down to the height of the front face. Drawn left to right, the farther wall would cut into the nearer box. Drawn from the edges inward, the box in column 13 covers it, as it should.

I cannot simply run the loop in a different direction. The loop also rolls the dice, and its own comment warns that a changed order shifts every later roll and with it the whole layout. Rolling from the edges inward would move boxes and coins and change box colours, which is far more than this fault calls for.

So I separate choosing from drawing, one row at a time. The inner loop still visits the columns from -1 to 15 with the same conditions, and it still rolls dice.below(5) at the moment a box is chosen. It now stores its choice in an array of 17 entries instead of painting at once. After that, a second loop draws the row in mirrored pairs, -1 with 15 up to 6 with 8, and finishes with column 7.

Sorting all pieces by distance from the eye would also work, but it is more than this view needs. The rows already run from far to near, and within one row the distance from the middle column settles the order. A row buffer keeps the rest of the loop as it is. I also considered drawing the boxes of a row first and everything else afterwards, but two neighbouring boxes on the right half would still overlap wrongly.

Each entry stores the kind of piece, a size and a colour. Only bushes need the size, because the ones outside the arena use 1.1 and the ones in the house block use 0.9. Only boxes need the colour. The position and scale are worked out in drawPiece with the expressions the loop uses now, so bushes, cottages, huts and coins keep their places and sizes. An entry that is never set stays empty and draws nothing, which covers the empty cells of the house block and the outside cells of row 16.

The finished title picture does change, so any stored copy of it has to be produced again. The menu's buttons have flat face colours so that they can be found in the picture by colour, and a new tone must not be mistaken for one of them. If shade scales towards black in the simple way, as it probably does, the orange box gives a side of about (200, 136, 48) and the light blue one about (96, 160, 192). Neither matches a button face, and the other three box colours do not come close either.

A test could look at a box left of the middle and one right of it, and check that a pixel inside the inner wall has the darkened box colour rather than the road colour. A second check could take two neighbouring boxes on the right half and confirm that the inner one's front face is intact up to its right edge. Painting the title twice and comparing the bytes would confirm that the picture is still repeatable. To pin the layout itself, a test should also sample front faces at known cells, since a shifted roll would show up there first.

@@ -36,6 +36,10 @@
     double x(double ax, double ay) const { return (ax - 7.5) * scale(ay); }
     double y(double ay) const { return -(horizon - lift / depth(ay)); }
 };
+
+// The column straight ahead of the eye, from ax = 7 to 8. Boxes left of it show their right side,
+// boxes right of it their left side.
+constexpr int middleColumn = 7;
 
 // Cells with both indices odd, such as (1,1) or (3,5), get no road on the ground and a hut or
 // cottage in arenaObjects.
@@ -214,12 +218,13 @@
 
 // A box on cell (i, j), inset 0.12 of a cell on each side and 0.6 cell-widths tall, its height
 // scaled by the depth at its own front and back so the top face tapers. The front face is 0.76 * s
-// wide, which equals x(i + 0.88) - x(i + 0.12) on the front row.
+// wide, which equals x(i + 0.88) - x(i + 0.12) on the front row. The side towards the middle column
+// reaches over the neighbouring cell on the picture, so that neighbour has to be drawn later.
 void obstacle(cairo_t* cr, const ArenaView& v, int i, int j, Colour c) {
     const double front = j + 0.12, back = j + 0.88;
     const double s = v.scale(front), sb = v.scale(back);
     const double h = 0.6;
-    // Top face, then the front face.
+    // Top face, then the side that shows, then the front face.
     cairo_move_to(cr, v.x(i + 0.12, back), v.y(back) - h * sb);
     cairo_line_to(cr, v.x(i + 0.88, back), v.y(back) - h * sb);
     cairo_line_to(cr, v.x(i + 0.88, front), v.y(front) - h * s);
@@ -227,7 +232,21 @@
     cairo_close_path(cr);
     setColour(cr, shade(c, 0.3));
     cairo_fill(cr);
-    // The front face goes on after the top face and covers its near edge.
+    // In the middle column both sides are hidden behind the front face.
+    if (i != middleColumn) {
+        const double side = i < middleColumn ? i + 0.88 : i + 0.12;
+        cairo_move_to(cr, v.x(side, front), v.y(front));
+        cairo_line_to(cr, v.x(side, back), v.y(back));
+        cairo_line_to(cr, v.x(side, back), v.y(back) - h * sb);
+        cairo_line_to(cr, v.x(side, front), v.y(front) - h * s);
+        cairo_close_path(cr);
+        setColour(cr, shade(c, -0.2));
+        cairo_fill_preserve(cr);
+        setColour(cr, shade(c, -0.5));
+        cairo_set_line_width(cr, 0.012);
+        cairo_stroke(cr);
+    }
+    // The front face goes on after the top and side faces and covers their near edges.
     cairo_rectangle(cr, v.x(i + 0.12, front), v.y(front) - h * s, 0.76 * s, h * s);
     setColour(cr, c);
     cairo_fill_preserve(cr);
@@ -236,21 +255,57 @@
     cairo_stroke(cr);
 }
 
+// What stands on one cell, chosen before any cell of its row is drawn.
+enum class Piece { None, Bush, Cottage, Hut, Box, Coin };
+struct CellPiece {
+    Piece piece = Piece::None;
+    // In cell widths; only bushes use it.
+    double size = 1;
+    // Only boxes use it.
+    Colour colour = {0, 0, 0};
+};
+
+void drawPiece(cairo_t* cr, const ArenaView& v, int i, int j, const CellPiece& cell) {
+    const double cx = v.x(i + 0.5, j + 0.5);
+    const double cy = v.y(j + 0.4);
+    const double s = v.scale(j + 0.5);
+    switch (cell.piece) {
+    case Piece::None:
+        break;
+    case Piece::Bush:
+        bush(cr, cx, cy, s * cell.size);
+        break;
+    case Piece::Cottage:
+        cottage(cr, cx, cy, s);
+        break;
+    case Piece::Hut:
+        hut(cr, cx, cy, s);
+        break;
+    case Piece::Box:
+        obstacle(cr, v, i, j, cell.colour);
+        break;
+    case Piece::Coin:
+        drawCoin(cr, cx, cy - 0.1 * s, 0.12 * s);
+        break;
+    }
+}
+
 void arenaObjects(cairo_t* cr, const ArenaView& v) {
     Dice dice(63);
     const Colour boxColours[] = {rgb(250, 170, 60), rgb(120, 200, 240), rgb(190, 120, 230),
                                  rgb(120, 220, 130), rgb(250, 120, 150)};
     // Same far-to-near order as the ground, so nearer objects cover farther ones.
     for (int j = 16; j >= -1; --j) {
+        // Columns -1 to 15, so column i is at index i + 1. The dice are rolled from left to right
+        // here, whatever order the row is drawn in below.
+        CellPiece row[17];
         for (int i = -1; i <= 15; ++i) {
-            const double cx = v.x(i + 0.5, j + 0.5);
-            const double cy = v.y(j + 0.4);
-            const double s = v.scale(j + 0.5);
+            CellPiece& cell = row[i + 1];
             // Outside cells get bushes only in rows -1 to 15, that is along the left, right and
             // near borders, not the far row 16.
             if (!inArena(i, j)) {
                 if (j >= -1 && j <= 15) {
-                    bush(cr, cx, cy, s * 1.1);
+                    cell = {Piece::Bush, 1.1};
                 }
                 continue;
             }
@@ -259,18 +314,18 @@
                 // which get bushes; odd-odd cells get huts and the rest of the block stays empty.
                 const bool corner = (i == 6 || i == 8) && (j == 8 || j == 10);
                 if (corner) {
-                    bush(cr, cx, cy, s * 0.9);
+                    cell = {Piece::Bush, 0.9};
                 } else if (isPillar(i, j)) {
-                    hut(cr, cx, cy, s);
+                    cell.piece = Piece::Hut;
                 }
                 continue;
             }
             if (isPillar(i, j)) {
                 // For example (1,3) gives 4 and a cottage, while (1,1) gives 2 and a hut.
                 if ((i + j) % 4 == 0) {
-                    cottage(cr, cx, cy, s);
+                    cell.piece = Piece::Cottage;
                 } else {
-                    hut(cr, cx, cy, s);
+                    cell.piece = Piece::Hut;
                 }
                 continue;
             }
@@ -281,11 +336,19 @@
             // Boxes take about a quarter of the remaining cells, except the two-by-two corners at
             // the near left and near right; a cell without a box has a 6% chance of a coin.
             if (road && dice.uniform() < 0.24 && !(i <= 1 && j <= 1) && !(i >= 13 && j <= 1)) {
-                obstacle(cr, v, i, j, boxColours[dice.below(5)]);
+                cell = {Piece::Box, 1, boxColours[dice.below(5)]};
             } else if (dice.uniform() < 0.06) {
-                drawCoin(cr, cx, cy - 0.1 * s, 0.12 * s);
+                cell.piece = Piece::Coin;
             }
         }
+        // From both edges inward, so each piece covers the side of the box next to it that is
+        // farther from the middle.
+        for (int i = -1; i < middleColumn; ++i) {
+            const int mirrored = 2 * middleColumn - i;
+            drawPiece(cr, v, i, j, row[i + 1]);
+            drawPiece(cr, v, mirrored, j, row[mirrored + 1]);
+        }
+        drawPiece(cr, v, middleColumn, j, row[middleColumn + 1]);
     }
 }
 
